The test that kills the game while it writes a photo only ever saves under a file name that is still free. It should also cover saving over an older photo, the case where a kill could cost the player a picture. In each case, the player's own files should be confirmed intact right after the kill, before another start of the game can touch them.

The loop runs two cases, which differ only in the folder: Documents, and one under Pictures. In both, the folder is filled with notes.txt and three names that resemble a temporary's, and none of these is photo.png. The save therefore never meets an existing target. The staged file promises more than tidy leftovers: by its contract, a kill at any moment leaves the target as it was. That half of the promise only matters when there is a target, and no case supplies one.

The second gap is at the kill. Once the process has ended, the test only counts staged names and expects 1. Suppose the game emptied photo.png before writing its temporary file. Staged would still return 1, because photo.png is not a staged name, and the test would go straight on to the next start. A comparison made after that start probably catches some of this damage, but it could not tell whether the kill or the start-up cleaning caused it.

I give Case a flag that says whether a photo of that name is already there, and add a third case with a folder of its own, Pictures/album. The older photo has to be written before the snapshot in before is taken, so that its bytes become part of what must survive. A separate test would have to repeat the unlocking, the clicks and the held write, whereas the loop already has a place for another case. Adding photo.png to the common list of names would be shorter, but the free-name situation would then no longer be covered. The price is one more round of game starts.

After the kill I read the folder again, drop the names that IsStagedFileName accepts, and compare the rest with before. The lookalikes stay in the comparison: .notes.txt.vxtmp-ABC12 has only five characters after the marker, and photo.png.vxtmp-ABC123 lacks the leading dot. In the new case the older photo holds "the player's older photo". If the game truncated it, the current checks would still see a staged count of 1 and pass at that point, while the new comparison finds an empty string under photo.png and fails. If the game behaves, both maps hold the same five entries. In the two cases with a free name they hold four, and a half-made photo.png would show up as an extra entry. I use EXPECT_EQ here, so a failure still lets the next start run and report its own result.

The older photo is plain text, which should be fine because the game only has to replace it, not read it. One thing still has to be checked: the stand-in answers as a dialog whose user has already settled on the name, so the new case relies on the game leaving any overwrite question to the dialog program. The comment at the top describes what the kill must leave alone, so it should mention the older photo too.

@@ -2,7 +2,8 @@
 // it through the X server's own input: おまけ, キャラ, 撮影, and the save dialog (a stand-in for
 // zenity) answered with a file. A kill while the photo is written, in the Documents folder or in
 // a folder the player chose, leaves its temporary file there; the next start removes it, and
-// nothing else of the player's.
+// nothing else of the player's. An older photo that the new one was to replace is as it was after
+// the kill, and after that start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,15 +103,20 @@
     struct Case {
         const char* name;
         fs::path folder;  // where the player saves the photo
+        bool olderPhoto;  // whether a photo of that name is there already
     };
-    for (const Case& c : {Case{"in the Documents folder", m_home / "Documents"},
-                          Case{"in a folder of the player's", m_home / "Pictures" / "mine"}}) {
+    for (const Case& c :
+         {Case{"in the Documents folder", m_home / "Documents", false},
+          Case{"in a folder of the player's", m_home / "Pictures" / "mine", false},
+          Case{"over an older photo", m_home / "Pictures" / "album", true}}) {
         SCOPED_TRACE(c.name);
         // The player's own files there, some with names close to a temporary's.
         fs::create_directories(c.folder);
         for (const char* name : {"notes.txt", ".notes.txt.vxtmp-ABC12", "photo.png.vxtmp-ABC123",
                                  ".photo.png.vxtmp-ABC123.bak"})
             std::ofstream(c.folder / name) << "the player's " << name;
+        // The photo that the new one is to replace: the kill comes before it does.
+        if (c.olderPhoto) std::ofstream(c.folder / "photo.png") << "the player's older photo";
         const std::map<std::string, std::string> before = Files(c.folder);
         const DialogStandIn dialogs((m_home / "dialog").string());
         dialogs.Install("zenity");
@@ -152,6 +158,12 @@
         m_game.WaitForEnd(std::chrono::seconds(60));
         ASSERT_TRUE(m_game.WaitStatus()) << "the game outlived SIGKILL";
         ASSERT_EQ(Staged(c.folder), 1);
+        // Beside the temporary file, the folder is as the player left it: an older photo whole,
+        // and no part of a new one under the photo's own name.
+        std::map<std::string, std::string> left = Files(c.folder);
+        std::erase_if(left,
+                      [](const auto& file) { return platform::IsStagedFileName(file.first); });
+        EXPECT_EQ(left, before) << "the kill changed the player's files";
 
         // The next start, at its title, has removed the temporary file and its note.
         ASSERT_NO_FATAL_FAILURE(StartGame());
